The benchmark hangs when a client cannot connect to the server, for instance after the server has died. A connection that the server cuts in the middle of a transfer is not counted as a failure either. A failed connection attempt should end that client and count as a failed transfer, a cut connection should count as one too, and the audit-bound warm-up should give up when a round completes no transfer.

Transfer learns about its socket through two signals, readyRead and disconnected, and only disconnected leads on to begin(). QTcpSocket emits disconnected only for a connection that was established. When connectToHost fails, it emits errorOccurred alone, and nothing in the constructor listens to it. The client then neither starts again nor finishes, and runTransfers, which probably waits until each client is done, never returns. A connection that the server closes halfway does reach begin(), but the lost transfer leaves no trace in the failure count.

I handle errorOccurred and let m_step decide. If the step is Closing, the transfer has already been counted as completed or refused, so a late error from the server closing its side must not count again. In any other step the transfer is lost, so I increment m_failures once and move to Closing. The socket state then separates the two cases. UnconnectedState means that the connection was never made, so no disconnected will follow and the client sets m_done. Otherwise disconnected still arrives and begins the next transfer as it does today. Retrying after a failed connect would also avoid the hang, but against a dead server it would only spin and inflate the count.

The warm-up in auditBoundRates needs its own exit. It repeats runTransfers while written is at most 2 * BoundRows, so once a slice can end without progress, a dead server would turn the hang into an endless loop. I return {0, 0} when a slice adds nothing to written, the same result as when a server does not start. A slice with some failures but some progress carries on. The comment above the function mentions only refused transfers, so it has to change. The printed summary probably still labels this count as refused transfers, and I leave that text alone.

Take a client whose connection is refused: today m_failures stays 0 and the client waits forever, whereas afterwards m_failures is 1 and the client is done. If the server cuts the connection in Step::Read, m_failures goes from 0 to 1 where it stays 0 today, and the next transfer still begins. A test should pin down both cases, and also that a normal close in Step::Closing adds no failure.

@@ -46,6 +46,7 @@
         : m_port(port), m_agent(agent), m_clock(clock), m_endMs(endMs)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { received(); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { broken(); });
         connect(
             &m_socket, &QTcpSocket::disconnected, this, [this] { begin(); }, Qt::QueuedConnection);
     }
@@ -96,6 +97,19 @@
             m_buffer.remove(0, expected());
             advance(message);
         }
+    }
+
+    // Counts a transfer that lost its connection. After a connection that was
+    // made, disconnected() follows and begins the next transfer; after one that
+    // was never made it does not, so the client ends here.
+    void broken()
+    {
+        if (m_step == Step::Closing)
+            return;
+        ++m_failures;
+        m_step = Step::Closing;
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            m_done = true;
     }
 
     void advance(const QByteArray& message)
@@ -260,7 +274,8 @@
 
 // Transfers per second with the audit bound on, and on a server whose bound is
 // never reached, in alternating slices after both have written more than the
-// bound; adds the refused transfers.
+// bound; adds the refused and the broken transfers. Zeros when a server does
+// not start or completes no transfer in a slice of the warm-up.
 std::pair<double, double> auditBoundRates(const QTemporaryDir& folder, qint64* failures)
 {
     ZorsrvProcess bounded, unbounded;
@@ -271,8 +286,12 @@
     for (ZorsrvProcess* server : {&bounded, &unbounded}) {
         qint64 written = 0;
         double unused = 0;
-        while (written <= 2 * BoundRows)
+        while (written <= 2 * BoundRows) {
+            const qint64 before = written;
             runTransfers(server->port(), BoundClients, &written, &unused, failures);
+            if (written == before)
+                return {0, 0};
+        }
     }
     qint64 transfers[2] = {0, 0};
     double seconds[2] = {0, 0};
